A list saved on Windows often starts with a byte order mark, and --check does not recognise one. With a UTF-8 mark, the first line is not taken as a list line even when the rest of it is correct, so the graph it names goes unchecked. With a UTF-16 mark, nothing tells the user that the encoding is the problem. A UTF-8 mark at the start of a list should be ignored, whether a list line, a comment or a blank line follows it. A list that starts with a UTF-16 mark should be refused with one message that names the encoding, still with status 2.

The reading loop already allows for lists written on Windows to some extent: it removes one carriage return from the end of a line. It does nothing about the start of the text, where Windows editors and shells may put a byte order mark. After the trimming, a line goes to reader.take() if it is not empty and its first byte is not '#'. The mark is therefore treated as part of the first line.

Take a list whose first line is the bytes EF BB BF followed by "1700000000 10 a.txt" and a carriage return and line feed. Today the line feed and the carriage return are removed, text[0] is the byte EF, and take() receives line 1 with the three mark bytes still in front of the second. The grammar in list-line.h wants a line to start with the second, or with a backslash when the name is escaped, so this is not a list line and a.txt is not checked. With the change, take() receives "1700000000 10 a.txt" for the same line 1, and the file is checked like any other.

Comments and blank lines have the same fault. If the first line is the mark and then "# made in May", text[0] is EF and not '#', so a harmless comment is passed to take() and counts as a line that is not a list line. If the first line is the mark alone, it is not empty, so it is passed on too. The mark therefore has to be removed before the test for an empty line or a comment, not inside take(), whose own comment says that its line is neither blank nor a comment.

UTF-16 is a different case, because removing the mark does not help. For a little-endian list holding "1 10 a", the first line starts with FF FE 31 00 20 00. Every ASCII character carries a zero byte, so the digits of the second are never adjacent and no line parses. The comment above most_held says that a file with no list line is no list at all and says so once. The user is probably told only that the lines have the wrong form, although they look correct in an editor.

I considered converting UTF-16 to UTF-8 and decided against it. The lines are split at the byte 0A, which in UTF-16 can also be half of another character, so the reading itself would have to change, and surrogate pairs would need handling as well. File names are also passed on as bytes, so a conversion would mean choosing an encoding for them. A message that names the encoding and says to write the list as UTF-8 gives the user what they need at far less cost.

The check belongs in ListReader, which already has the list's name for messages and already has a way to say that a list is none. A new member, start(), takes the first line by reference. It removes a UTF-8 mark and returns true, returns true with the line untouched if there is no mark, and returns false after its message if the mark is one of the two UTF-16 ones. The loop stores that result in said, just as it does for take(), and calls take() only if said is still false. The comment on status_at_end() names take() as the only source of said, so it has to mention start() too.

For the UTF-16 example, the new code prints one message saying that the list starts with the byte order mark of little-endian UTF-16 and should be written as UTF-8. FE FF at the start gives the same message with big-endian. The wording speaks of the mark and not of the whole text, because the first two bytes are all that has been examined.

Only line 1 is looked at, since a byte order mark has its meaning only at the start of a text. EF BB BF at the start of a later line is still passed to take() as it is today. Line numbers do not move, because at is counted as before and the mark is not a line. A list without a mark reaches take() with exactly the text it has now.

There is one side effect. If the file given as a list is really a graph that starts with a UTF-8 mark, take() now gets the edge line without the mark, so it can probably recognise it as a graph's line. That is a better answer than before. The headers point to C++17, which has no starts_with on string_view, so I compare a substr() in a small helper; substr(0, n) is safe on a line shorter than the mark.

Tests should cover a UTF-8 mark before a list line, before a comment and alone on the first line, with a correct list line after it in the last two cases; all three should end with status 0 when the graphs match. A UTF-16 list in each byte order should give status 2 and exactly one message, naming the right order. A mark on line 2 should still make that line a bad one.

@@ -35,6 +35,14 @@
 // file with more than this many such lines before a list line is none.
 constexpr size_t most_held = 1000;
 
+// The byte order marks that a list may start with, as editors and shells
+// on Windows write them. UTF-8's is passed over, as the lines after it are
+// what they would be without it; after one of UTF-16's no line is a list
+// line, as each digit and space has a zero byte beside it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 void
 say_not_a_list_line(const char *list, long long at)
 {
@@ -54,6 +62,24 @@
 	chain_order::Edge e;
 	return chain_order::parse(p, p + line.size(), e) ==
 	       chain_order::Shape::edge;
+}
+
+bool
+starts_with(std::string_view text, std::string_view mark)
+{
+	return text.substr(0, mark.size()) == mark;
+}
+
+// The byte order of the UTF-16 whose mark a list's first line starts with,
+// as a message names it; null if it starts with neither mark.
+const char *
+utf16_order(std::string_view text)
+{
+	if (starts_with(text, utf16_little_mark))
+		return "little-endian";
+	if (starts_with(text, utf16_big_mark))
+		return "big-endian";
+	return nullptr;
 }
 
 // Checks the file of one list line; returns its status.
@@ -89,6 +115,26 @@
 	ListReader(const char *list, const Options &o, Tally &tally)
 	    : list(list), o(o), tally(tally)
 	{
+	}
+
+	// Looks at the list's first line, whatever it is, before take() may
+	// have it, and takes a UTF-8 byte order mark off it; false where the
+	// mark is one of UTF-16's: the list is none, has said so, and is read
+	// no further.
+	bool start(std::string_view &text)
+	{
+		if (starts_with(text, utf8_mark)) {
+			text.remove_prefix(utf8_mark.size());
+			return true;
+		}
+		const char *order = utf16_order(text);
+		if (!order)
+			return true;
+		say(list,
+		    "starts with the byte order mark of %s UTF-16, which is "
+		    "not read as a list: write it as UTF-8",
+		    order);
+		return false;
 	}
 
 	// Takes the list's line at, which is not blank or a comment; false
@@ -126,7 +172,7 @@
 	}
 
 	// The status of the list once it has been read, the lines held back
-	// said if it had none; said, where take() said it is none.
+	// said if it had none; said, where start() or take() said it is none.
 	int status_at_end(bool said)
 	{
 		if (listed)
@@ -171,8 +217,9 @@
 };
 
 // Reads the lines of the list, passing over blank lines and those that
-// start with '#', as the checksum tools read theirs, and checks the file
-// of each; returns the highest status.
+// start with '#', as the checksum tools read theirs, and a UTF-8 byte
+// order mark before the first, and checks the file of each; returns the
+// highest status.
 int
 read_list(FILE *f, const char *list, const Options &o, Tally &tally)
 {
@@ -191,7 +238,10 @@
 			text.remove_suffix(1);
 		if (!text.empty() && text.back() == '\r')
 			text.remove_suffix(1);
-		if (!text.empty() && text[0] != '#')
+		// The mark goes first: a comment or a blank line may follow it.
+		if (at == 1)
+			said = !reader.start(text);
+		if (!said && !text.empty() && text[0] != '#')
 			said = !reader.take(at, text);
 	}
 	std::free(line);
